cumsum and cumprod have no way to pass over NaN, so one missing value makes the rest of a running total NaN. sum and prod already take 'omitnan' and 'includenan'. Let both running functions take the same two words as their last argument, after any dimension and direction. With 'omitnan', a NaN leaves the running value where it was, and a line that starts with NaN starts at 0 for cumsum and 1 for cumprod. NaN still propagates by default. A call with more than one dimension argument should be refused with a clear error. The usage and help texts should cover the option.

Running handles cumsum and cumprod, and today the only words it has any place for are 'reverse' and 'forward', which TakeDirection takes off the end of the arguments. Whatever remains after that is the array and perhaps a dimension. A NaN flag is neither of these, so cumsum(A, 'omitnan') cannot work: the word either fails inside TakeDirection or reaches args.GetLength(1), which expects a number.

The need follows from how a running fold treats NaN. Each output element depends on every element before it, so cumsum([1 NaN 2]) gives [1 NaN NaN] and everything after the gap is lost. A plain sum loses one number to a NaN, whereas a running sum can lose most of a line. The user's only way round this is to overwrite the NaN elements by hand before the call.

The matrix library's reductions take a NanFlag for Sum and Prod, but Cumsum and Cumprod are declared with only an array and an optional dimension. The work therefore has to happen before the library call. Writing my own fold over lines would mean handling strides, classes and complex parts again, which the library already does. Replacing each NaN with the identity of the fold is much smaller: 0 for a sum and 1 for a product. Adding 0 or multiplying by 1 leaves the running value as it was, which is what passing over an element means when the output keeps the input's shape.

The replacement needs a masked assignment, and Extreme already has one. For max and min of two arrays with 'includenan', it releases the result, calls km::Indexassign on the raw pointer, destroys that pointer on failure and adopts it again on success. I do not want a second copy of that ownership handling, so I move it into a helper, FilledWhere, which takes the array, the mask and the value. Extreme passes NaN as the value and Running passes 0 or 1. The early exit for a mask with no true element moves along with it, so Extreme should give what it gives now. For max([1 NaN], [2 3], 'includenan') the comparison gives [2 3], the mask marks the second element, and the result is still [2 NaN].

Running must not alter the caller's array. It currently holds a const reference to the argument, so I make a an Array by value. Copying an Array shares its buffers, and Array documents copy on write, with Indexassign among the functions that may change it in place. The variable in the user's workspace therefore keeps its NaN elements, and a call without 'omitnan' copies no elements at this step.

For parsing, NanFlagOf already recognises the two words at the end of an argument list and returns how many arguments come before them. TakeDirection, however, reads the end of the Args it receives, so it has to be given a list that ends before the flag. Args is a view over a vector of values and a name, so I copy the leading values into a local vector and build a second Args on it. The alternative is one TakeTrailingWords call over all four words, but then an unknown word would be answered by my code instead of TakeDirection, and its error text might change. With the shortened list, a call without a flag hands TakeDirection the same arguments as before.

This settles the order of the words: the flag comes last, after the direction. cumsum(A, 2, 'reverse', 'omitnan') is the longest valid form, with four arguments, so the maximum in both table entries rises from 3 to 4. The usage strings gain the new form, and the help texts say what a NaN counts as, because 0 and 1 matter to someone whose line starts with NaN.

Raising the maximum has a side effect. hasDim is only n > 1, and only argument 1 is read as the dimension, so a further number would be silently ignored unless TakeDirection refuses it. With four arguments allowed, cumsum(A, 1, 2, 3) would also get as far as Running. I refuse n > 2 explicitly, with a message that the function takes one dimension argument before its options. This also covers cumsum(A, 1, 2), where ignoring the 2 would only hide a mistake.

Here are two inputs with their values. cumsum([1 NaN 2], 'omitnan') is refused under the present lines; under the new ones the array becomes [1 0 2] and the result is [1 1 3]. With 'reverse' before the flag, the filled array flips to [2 0 1], sums to [2 2 3] and flips back to [3 2 2]. The fill happens before both branches, so the forward and reverse paths need no separate treatment. For cumprod([2 NaN 3], 'omitnan') the fill gives [2 1 3] and the result is [2 2 6].

Some edge cases follow from filling first. A line made only of NaN gives zeros for cumsum and ones for cumprod. Along a dimension beyond the last, the library returns the array it is given, so the NaN elements come out as 0 or 1 there as well. Integer, char and logical arrays hold no NaN, so the mask is empty and the array passes through untouched. A dimension of 0 still meets the library's Dim(0) call before the fill, so its error should be the same with and without the flag.

Complex and single arrays deserve a check. A complex element with one NaN part should count as NaN in the mask and be replaced whole, and a single array should stay single after a double is assigned into it. Extreme already relies on the same masked assignment for its results, so I expect both to hold, but a test should confirm them.

Tests should pin down the three results above, a leading NaN for both functions, and a matrix along each dimension. They should also check that 'includenan' matches the call without a flag, that the input variable keeps its NaN after the call, and that two dimension arguments are refused. One case of two-array max with 'includenan' is worth having too, since that code now goes through FilledWhere.

@@ -37,6 +37,23 @@
         if (word >= 0) nan = word == 0 ? km::NanFlag::kOmit : km::NanFlag::kInclude;
         return word >= 0;
     });
+}
+
+// The array a with x in the elements where mask is true.
+Array FilledWhere(Array a, Array mask, double x) {
+    // Nothing to assign: the array goes back as it came, its data still shared.
+    if (km::Nnz(mask) == 0) return a;
+    // The raw pointer is taken out of a so x can be assigned in place. On failure it is destroyed
+    // here and the error is rethrown, since a no longer owns it; on success ownership is handed
+    // back by Adopt.
+    km::CMatrix *out = a.release();
+    try {
+        km::Indexassign(out, mask.get(), Array(x).get());
+    } catch (...) {
+        km::mxDestroyArray(out);
+        throw;
+    }
+    return Array::Adopt(out);
 }
 
 // The dimensions of argument k: 'all' (all set), or a positive whole number
@@ -75,20 +92,7 @@
         Array r = IsMax ? km::Max(a, b) : km::Min(a, b);
         if (nan == km::NanFlag::kInclude) {
             // A NaN on either side gives NaN.
-            Array mask = km::Or(km::Isnan(a), km::Isnan(b));
-            if (km::Nnz(mask) != 0) {
-                // The raw pointer is taken out of r so the NaN can be assigned in place. On
-                // failure it is destroyed here and the error is rethrown, since r no longer owns
-                // it; on success ownership is handed back by Adopt.
-                km::CMatrix *out = r.release();
-                try {
-                    km::Indexassign(out, mask.get(), Array(std::nan("")).get());
-                } catch (...) {
-                    km::mxDestroyArray(out);
-                    throw;
-                }
-                r = Array::Adopt(out);
-            }
+            r = FilledWhere(std::move(r), km::Or(km::Isnan(a), km::Isnan(b)), std::nan(""));
         }
         return {r};
     }
@@ -236,20 +240,34 @@
     return Array::Adopt(km::Indexref(a.get(), list));
 }
 
-// cumsum(A), cumsum(A, dim), each with 'reverse' (or 'forward') last.
+// cumsum(A), cumsum(A, dim), each with 'reverse' (or 'forward') after them,
+// then the NaN flag 'omitnan' or 'includenan' last.
 template <bool IsSum>
-Outs Running(const Args &args, BuiltinCall &) {
-    const Array &a = args.GetArray(0);
+Outs Running(const Args &args, BuiltinCall &c) {
+    Array a = args.GetArray(0);
+    // NaN is kept unless 'omitnan' is given, as in sum and prod.
+    km::NanFlag nan = km::NanFlag::kInclude;
+    const std::size_t given = NanFlagOf(args, nan);
+    // TakeDirection reads the end of its arguments, so it gets those before the NaN flag; head
+    // owns the values that rest views.
+    const std::vector<Value> head(args.All().begin(),
+                                  args.All().begin() + static_cast<std::ptrdiff_t>(given));
+    const Args rest(head, args.Name());
     bool reverse = false;
     // Takes the trailing 'reverse' or 'forward' off the arguments and returns how many remain
     // before it.
-    const std::size_t n = TakeDirection(args, reverse);
+    const std::size_t n = TakeDirection(rest, reverse);
+    // Two dimension arguments, as in cumsum(A, 1, 2), leave n at 3 and are refused.
+    if (n > 2) throw Error("'" + c.name + "' takes one dimension argument before its options");
     const bool hasDim = n > 1;
     // Without a dimension argument the running fold works along the first dimension that is not 1.
     const unsigned int dim = hasDim ? args.GetLength(1) : FirstDimension(a);
     // The result is discarded: a dimension of 0 meets the library's own Dim(0) handling before
     // Flipped would use it.
     if (hasDim && dim == 0) (void)(IsSum ? km::Cumsum(a, km::Dim(0)) : km::Cumprod(a, km::Dim(0)));
+    // An omitted NaN becomes the value that leaves the fold unchanged, 0 for a sum and 1 for a
+    // product; [1 NaN 2] becomes [1 0 2] and cumsums to [1 1 3].
+    if (nan == km::NanFlag::kOmit) a = FilledWhere(a, km::Isnan(a), IsSum ? 0.0 : 1.0);
     if (!reverse) {
         if (!hasDim) return {IsSum ? km::Cumsum(a) : km::Cumprod(a)};
         return {IsSum ? km::Cumsum(a, km::Dim(dim)) : km::Cumprod(a, km::Dim(dim))};
@@ -338,10 +356,12 @@
     {"prod", Reduce<Fold::kProd>, 1, 4, 1,
      "prod(A), prod(A, dim), prod(A, vecdim), prod(A, 'all'), prod(..., 'omitnan'), prod(..., 'native')",
      "Product along the first non-singleton dimension, along dims or over all."},
-    {"cumsum", Running<true>, 1, 3, 1, "cumsum(A), cumsum(A, dim), cumsum(..., 'reverse')",
-     "Running sum, from the first element or from the last."},
-    {"cumprod", Running<false>, 1, 3, 1, "cumprod(A), cumprod(A, dim), cumprod(..., 'reverse')",
-     "Running product, from the first element or from the last."},
+    {"cumsum", Running<true>, 1, 4, 1,
+     "cumsum(A), cumsum(A, dim), cumsum(..., 'reverse'), cumsum(..., 'omitnan')",
+     "Running sum, from the first element or from the last, NaN counted as 0 on request."},
+    {"cumprod", Running<false>, 1, 4, 1,
+     "cumprod(A), cumprod(A, dim), cumprod(..., 'reverse'), cumprod(..., 'omitnan')",
+     "Running product, from the first element or from the last, NaN counted as 1 on request."},
     {"all", Reduce<Fold::kAll>, 1, 2, 1, "all(A), all(A, dim), all(A, vecdim), all(A, 'all')",
      "True where every element is nonzero."},
     {"any", Reduce<Fold::kAny>, 1, 2, 1, "any(A), any(A, dim), any(A, vecdim), any(A, 'all')",
